The notice tests leave everyday paths unchecked. No case accepts the terms, or closes the hint, with the "never again" box left alone, and no case starts with both registry values already stored. The case without the registry key says in a comment that nothing is stored even after the terms are accepted, yet it looks at the registry only before that.

Please cover these paths: a notice left with its box unticked must remain on, the two stored values must act independently at a start, and accepting without the key must store nothing. Keep the existing checks.

The two notices are driven by two integers under one registry key, `lgopen` for the terms and `mgsel` for the hint. Each can hold `qv::kShowNotice` or `qv::kNeverAgain`. The header describes `mostraAvvisi` as reading both at every show of the main window, so what a user chooses in one run decides what the next run shows. The tests exercise mainly the choice to turn a notice off, and that leaves the opposite choice unprotected.

The plainest gap is in the case without the key. Its comment promises that the registry map stays empty even after the terms are shown and accepted, but `EXPECT_TRUE(platform.registryValues.isEmpty())` runs right after the start. The acceptance comes at the end of the case, and only the visibility of `Form36` is checked after it. If `BitBtn1` stored `lgopen` without looking for the key, this case would still pass.

I therefore keep the early check, reword its comment so that it speaks of the start alone, and repeat the check after the acceptance. The box is clicked there before accepting, which is the path most likely to write something. With the map empty before the click, the present lines accept any later content of the map, while the new ones fail as soon as it holds a single entry. That the program passes is what the comment already claims, and running the suite has to confirm it.

The second gap is leaving a notice without touching its box. Suppose `lgopen` and `mgsel` both hold `qv::kShowNotice` and the user just presses "Accetto". The terms should close, `lgopen` should still hold `qv::kShowNotice`, and the next show of the main window should bring the terms back. A handler that stored `qv::kNeverAgain` on every acceptance would silence the terms for good, and a test that always clicks the box first cannot tell the difference. The new case then clicks the box on the second showing and expects `qv::kNeverAgain`, so both outcomes are pinned in one sequence.

The same case ends by checking that `mgsel` still holds `qv::kShowNotice` and that `sharedFlags.mostrasuggerimento` is 1. Refusing to see the terms again is no statement about the hint. The two values share a key, so a mix-up of names is an easy mistake to make, and it deserves a direct check.

The hint needs the matching case. I start with the terms turned off so that they do not interfere, close `Form48` with its box alone, and expect `mgsel` unchanged. I read the flag only after the main window has been hidden and shown again, because at that point the flag follows from the stored value. The header does not say what the flag should be at the instant the dialog closes with the box unticked, so I leave that moment out. Closing the hint a second time with a click must then give `qv::kNeverAgain` and a flag of 0, as the existing hint case already expects.

The third gap is a start with both values present, which is probably what most runs look like after the first one. Two values with two settings give four starts. For example, with `lgopen` at `qv::kShowNotice` and `mgsel` at `qv::kNeverAgain`, the terms must be visible and the flag must be 0. With the settings swapped, the terms must be hidden and the flag must be 1. A program that let one value decide both notices would fail in these mixed starts.

For the four starts I prefer a parameterised suite to a loop inside one case. A loop would have to rewrite the registry map and show the main window again, so each round would inherit the flag and the windows of the round before. With `TEST_P` each pair gets its own fixture and its own `startProgram()`. `::testing::Combine` spells out the full grid, and a failure prints the pair as a tuple of two integers. The cost is four more program starts on the sample archive, which I accept for the isolation.

Each of these starts also checks that both stored values are unchanged afterwards. A first start has to write defaults, but a later start must not put `qv::kShowNotice` back over a user's `qv::kNeverAgain`. Comparing against the parameters covers that for all four pairs without writing the expectations out by hand.

The new cases repeat the same gestures, so the fixture gains small helpers: one stores both values and starts, one accepts the terms, and one shows and closes the hint. The last two take an enum with `Leave` and `Click` in place of a bool. The distinction matters, because a click toggles the box. In `NeverAgainIsPermanent` the reopened dialog has its box ticked, so the second click unticks it, and a parameter called something like "never again" would say the opposite of what happens there.

The existing cases that click the box and press the button use these helpers too, so the order of the two clicks is defined once. The note on `onModal` moves with its code: the double runs the callback while the modal window is up, and `showModal` returns with the dialog closed. The lambda now captures the choice by value, which keeps it valid although `platform.onModal` outlives the helper call. No existing expectation is weakened, since the same clicks reach the same controls.

I leave the refusal case as it stands and add nothing about refusing with the box ticked, because nothing in these tests or headers says what should be stored then. I also do not assert that closing the hint without the registry key stores nothing. It is probably so by analogy with the terms, but no comment or check states it, and a test should not invent a rule for the program.

@@ -1,5 +1,7 @@
 // Terms of use and hint notices with their registry values.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "archive/archive_state.h"
 #include "main/main_window.h"
@@ -25,7 +27,33 @@
     Form1->hide();
     Form1->show();
   }
+  // Starts the program with both values already stored under the key, as after an earlier run.
+  void startWithStored(int lgopen, int mgsel) {
+    platform.registryKeys.insert(kKey);
+    platform.registryValues[kKey + "\\lgopen"] = lgopen;
+    platform.registryValues[kKey + "\\mgsel"] = mgsel;
+    startProgram();
+  }
+  // What the user does with a notice's box before leaving the notice. A click toggles the box, so
+  // it unticks one that is ticked.
+  enum class Box { Leave, Click };
+  void acceptTerms(Box box) {
+    if (box == Box::Click) Form36->CheckBox1->click();
+    Form36->BitBtn1->click();
+  }
+  // onModal runs inside showModal and clicks as a user would, so showModal returns with the dialog
+  // already closed.
+  void closeHint(Box box) {
+    platform.onModal = [box](QWidget*) {
+      if (box == Box::Click) Form48->CheckBox1->click();
+      Form48->BitBtn1->click();
+    };
+    qv::dialogs().showModal(Form48);
+  }
 };
+
+// Starts with both values stored; the parameter is the pair (lgopen, mgsel).
+class StoredNotices : public Notices, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 }  // namespace
 
@@ -44,8 +72,7 @@
 TEST_F(Notices, NeverAgainIsPermanent) {
   platform.registryKeys.insert(kKey);
   startProgram();
-  Form36->CheckBox1->click();
-  Form36->BitBtn1->click();
+  acceptTerms(Box::Click);
   EXPECT_FALSE(Form36->isVisible());
   EXPECT_EQ(value("lgopen"), qv::kNeverAgain);
   showMainAgain();
@@ -56,8 +83,7 @@
   // accepting still leaves lgopen at kNeverAgain (checked below), so this dialog cannot undo the
   // choice.
   EXPECT_TRUE(Form36->CheckBox1->isChecked());
-  Form36->CheckBox1->click();
-  Form36->BitBtn1->click();
+  acceptTerms(Box::Click);
   EXPECT_FALSE(Form36->isVisible());
   EXPECT_EQ(value("lgopen"), qv::kNeverAgain);
   showMainAgain();
@@ -67,16 +93,16 @@
 TEST_F(Notices, WithoutTheKeyNothingIsReadOrWritten) {
   startProgram();
   EXPECT_FALSE(Form36->isVisible());
-  // Without the key, the registry map stays empty even after the terms are shown and accepted.
+  // Without the key, the start leaves the registry map empty.
   EXPECT_TRUE(platform.registryValues.isEmpty());
   EXPECT_EQ(sharedFlags.mostrasuggerimento, 0);
   Form1->Edit7->write("3893");
   EXPECT_EQ(Form1->rn[0]->text(), "1");
   // The terms can always be left through "Accetto", also with the box ticked and no key.
   Form1->Regolamento1Click();
-  Form36->CheckBox1->click();
-  Form36->BitBtn1->click();
+  acceptTerms(Box::Click);
   EXPECT_FALSE(Form36->isVisible());
+  EXPECT_TRUE(platform.registryValues.isEmpty()) << "accepting stores nothing without the key";
 }
 
 TEST_F(Notices, AMissingHintValueReadsAsShowAndTheHintCanBeTurnedOff) {
@@ -88,13 +114,7 @@
   EXPECT_EQ(sharedFlags.mostrasuggerimento, 1);
   EXPECT_FALSE(Form36->isVisible());
   Form48->RichEdit1->setPlainText("Clicca sui numeri in rosso per selezionare da 1 a 12 numeri");
-  // onModal runs inside showModal and clicks the box and the button as a user would, so showModal
-  // returns with the dialog already closed.
-  platform.onModal = [](QWidget*) {
-    Form48->CheckBox1->click();
-    Form48->BitBtn1->click();
-  };
-  qv::dialogs().showModal(Form48);
+  closeHint(Box::Click);
   EXPECT_EQ(value("mgsel"), qv::kNeverAgain);
   EXPECT_EQ(sharedFlags.mostrasuggerimento, 0);
   // The text was replaced above; once the dialog closes it holds the 127-character default again.
@@ -103,6 +123,45 @@
   EXPECT_EQ(sharedFlags.mostrasuggerimento, 0);
 }
 
+TEST_F(Notices, TermsAcceptedWithTheBoxUntickedComeBack) {
+  startWithStored(qv::kShowNotice, qv::kShowNotice);
+  acceptTerms(Box::Leave);
+  EXPECT_FALSE(Form36->isVisible());
+  EXPECT_EQ(value("lgopen"), qv::kShowNotice);
+  showMainAgain();
+  EXPECT_TRUE(Form36->isVisible());
+  acceptTerms(Box::Click);
+  EXPECT_EQ(value("lgopen"), qv::kNeverAgain);
+  // Turning the terms off says nothing about the hint.
+  EXPECT_EQ(value("mgsel"), qv::kShowNotice);
+  EXPECT_EQ(sharedFlags.mostrasuggerimento, 1);
+}
+
+TEST_F(Notices, AHintClosedWithTheBoxUntickedStaysOn) {
+  startWithStored(qv::kNeverAgain, qv::kShowNotice);
+  closeHint(Box::Leave);
+  EXPECT_EQ(value("mgsel"), qv::kShowNotice);
+  showMainAgain();
+  EXPECT_EQ(sharedFlags.mostrasuggerimento, 1);
+  closeHint(Box::Click);
+  EXPECT_EQ(value("mgsel"), qv::kNeverAgain);
+  EXPECT_EQ(sharedFlags.mostrasuggerimento, 0);
+}
+
+TEST_P(StoredNotices, ActIndependentlyAtTheStart) {
+  const auto [lgopen, mgsel] = GetParam();
+  startWithStored(lgopen, mgsel);
+  EXPECT_EQ(Form36->isVisible(), lgopen == qv::kShowNotice);
+  EXPECT_EQ(sharedFlags.mostrasuggerimento, mgsel == qv::kShowNotice ? 1 : 0);
+  // The start leaves the stored choices as they are.
+  EXPECT_EQ(value("lgopen"), lgopen);
+  EXPECT_EQ(value("mgsel"), mgsel);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowOrNever, StoredNotices,
+                         ::testing::Combine(::testing::Values(qv::kShowNotice, qv::kNeverAgain),
+                                            ::testing::Values(qv::kShowNotice, qv::kNeverAgain)));
+
 TEST_F(Notices, RefusingTheTermsEndsTheProgram) {
   platform.registryKeys.insert(kKey);
   startProgram();
